When an upload is cancelled, stopped or cut short by a failed send, the end summary counts the differing settings it never got to as not applied, together with the values a device refuses to change. The refused ones are named, but nothing says how many were simply never sent, or on which devices. A setting whose command could not go out is even listed as "sent, no echo". The end lines should give the number of never-sent settings, overall and per device, and say plainly when a command could not be sent. Previews, counts and exit codes stay as they are.

The end lines have to tell a user what state the site is in after a run that did not finish, and at the moment they blur two different situations. A value the device keeps, such as a read-only setting, counts as not applied. A differing setting whose delivery is still `NotSent` also counts as not applied outside a dry run. The first kind needs a change in the project or on the device, while the second only needs the upload to run again. A single number for both does not tell the user which of these to do.

The named rows do not close the gap. `isNamedAtTheEnd` accepts every row for which `keepsAnotherValue` holds, but it deliberately leaves out a delivery that is still `NotSent`. The user therefore sees a not applied count that is larger than the number of settings explained below it. If the device has the status `Compared`, it gets no line of its own either, so a device whose run ended halfway can be missing from the end lines altogether.

There is a related fault in `rowLine`. For a sent row it distinguishes only `AnsweredOther`, and every other delivery reads "sent, no echo". A row with `SendFailed` is named at the end, so it gets that text too, although its command could not go out. That sends the reader looking for a silent device when the fault is on the sending side. I give this delivery its own text, "could not be sent", and leave the other two texts alone.

The obvious way to explain the unsent settings is to let `isNamedAtTheEnd` accept `NotSent` as well. I decide against it. An upload cancelled early on a large site can leave a very long list of such rows, and the lines end up in a message box in the upload dialog. The same predicate also decides which rows `letRowsGo` keeps, so widening it would hold on to exactly the rows that function exists to drop. In a preview, every differing row would be named as well. A number per device and one overall is enough to act on.

A new field in `CUploadCounts` would be the direct way to hold that number, but the struct is shared and its `operator+=` would have to follow. The number can already be derived. The not applied count consists of the kept values plus, outside a dry run, the rows still `NotSent`. Subtracting the rows with a kept value leaves the unsent ones. `unsentSettings` does this with `countsOf` and a `std::count_if` over the device's rows.

The derivation has to survive `letRowsGo`, which freezes the row counts and erases most rows. It does, because the rows it keeps are those the end lines name, and every kept value is among them. The frozen not applied count still covers every original row, and the rows needed for the subtraction are still there. This makes the naming rule more than a display choice, so I state the dependency in the comments on `isNamedAtTheEnd` and `unsentSettings`.

Take one device, IP 10.0.0.2, with status `SendFailed` and five rows: one `ReadOnly`, one differing row with `SendFailed`, and three differing rows still `NotSent`. The not applied count is 4, and today the end lines name only two rows, with the failed one reading "sent, no echo". With the change, `unsentSettings` computes 4 minus 1, which is 3. The summary then contains "Not applied because never sent: 3 settings on 1 devices", the device gets "IP 10.0.0.2: differing settings never sent: 3", and the failed row ends in "could not be sent". The failed row is not part of the 3, because it adds nothing to the not applied count and has its own line.

Now take the same device in a preview, with the one `ReadOnly` row and three differing rows. The `NotSent` rows go into `toSend` there, so the not applied count is 1, the subtraction gives 0, and neither new line appears. A completed upload without unsent rows gives 0 in the same way. Both new lines depend on a number above zero, so these summaries read as before.

The overall line belongs directly after the matched line, since it explains part of that line's not applied count. The per-device line follows the device's status line, if there is one, and precedes its named rows. This walks the rows a few more times, which I accept because the end summary is built rarely and each walk is linear. The listing and the report join whatever `lines()` returns, so they pick up the new text without any change.

A test should pin the mixed device above, both in a real run and in a preview, and check the exact new texts. It should also compare `lines()` before and after `letRowsGo` for that device, because the subtraction depends on the kept rows surviving. A cancelled run with a `Compared` device and unsent rows is worth its own case, since that device has no status line. Last, a `SendFailed` row should read "could not be sent", while a `Sent` row still reads "sent, no echo".

@@ -3,8 +3,9 @@
  * puts each setting row into at most one bucket, countStatus adds one device-level count, and
  * countsOf joins the two for a device; counts() adds every device under the summary's own dryRun.
  * letRowsGo freezes a device's row counts into rowCounts and keeps only the rows the end lines
- * name, so countsOf must prefer rowCounts once it is set. lines() and exitCode() both start from
- * counts().
+ * name, so countsOf must prefer rowCounts once it is set. unsentSettings works out from the counts
+ * and the kept rows how many differing settings a run never sent. lines() and exitCode() both start
+ * from counts().
  */
 #include "core/upload/CUploadSummary.h"
 
@@ -53,13 +54,16 @@
     return line;
 }
 
-// A sent row shows only its delivery: AnsweredOther adds the device's answer, and every other
-// delivery reads "sent, no echo". An unsent row shows its outcome name and then the refusal text,
-// when there is one.
+// A sent row shows only its delivery: SendFailed reads "could not be sent", AnsweredOther adds the
+// device's answer, and every other delivery reads "sent, no echo". An unsent row shows its outcome
+// name and then the refusal text, when there is one.
 QString rowLine(const CDeviceOutcome& device, const CUploadRow& row) {
     QString line = QString::fromUtf8(device.label) + QLatin1Char(' ') +
                    QString::fromUtf8(row.placeText()) + QStringLiteral(": ");
     if (row.isSent()) {
+        if (row.delivery == Delivery::SendFailed) {
+            return line + QStringLiteral("could not be sent");
+        }
         return line + (row.delivery == Delivery::AnsweredOther
                            ? QStringLiteral("sent, the device answered ") +
                                  QString::fromLatin1(row.answered)
@@ -97,11 +101,28 @@
 }
 
 // A row is named at the end when the device keeps another value, or when it counts as sent and
-// neither an echo nor a later answer confirmed it. A delivery still NotSent is left out. A
-// SendFailed delivery is named.
+// neither an echo nor a later answer confirmed it. A delivery still NotSent is left out, because
+// there can be very many: unsentSettings gives their number instead. A SendFailed delivery is
+// named. unsentSettings relies on every kept value being named here.
 bool isNamedAtTheEnd(const CUploadRow& row) {
     const bool unconfirmed = row.isSent() && !isConfirmed(row) && row.delivery != Delivery::NotSent;
     return keepsAnotherValue(row.outcome) || unconfirmed;
+}
+
+// How many differing settings of the device its run never sent. The not applied count holds the
+// kept values and the rows still NotSent, so taking the kept values away leaves the unsent ones.
+// This holds after letRowsGo too, which keeps every row with a kept value. A dry run counts its
+// NotSent rows in toSend, so it gives 0. Example: 4 not applied with 1 read-only row gives 3.
+int unsentSettings(const CDeviceOutcome& device, bool dryRun) {
+    const auto kept =
+        std::count_if(device.rows.begin(), device.rows.end(),
+                      [](const CUploadRow& row) { return keepsAnotherValue(row.outcome); });
+    return CUploadSummary::countsOf(device, dryRun).notApplied - static_cast<int>(kept);
+}
+
+QString unsentLine(const CDeviceOutcome& device, int settings) {
+    return QString::fromUtf8(device.label) +
+           QStringLiteral(": differing settings never sent: %1").arg(settings);
 }
 
 // The first matching branch wins, so order decides the bucket: a Match never counts as sent, and a
@@ -259,6 +280,20 @@
         matched += QStringLiteral(" (") + skippedReasons(c) + QLatin1Char(')');
     }
     lines << matched;
+    // The not applied count above mixes values the devices keep with settings the run never sent;
+    // this line tells how many are of the second kind.
+    int unsent = 0;
+    int devicesWithUnsent = 0;
+    for (const CDeviceOutcome& device : devices) {
+        const int settings = unsentSettings(device, dryRun);
+        unsent += settings;
+        devicesWithUnsent += settings > 0 ? 1 : 0;
+    }
+    if (unsent > 0) {
+        lines << QStringLiteral("Not applied because never sent: %1 settings on %2 devices")
+                     .arg(unsent)
+                     .arg(devicesWithUnsent);
+    }
     lines << QStringLiteral("Not found: %1, type mismatch: %2, failed sends: %3")
                  .arg(c.notFound)
                  .arg(c.typeMismatch)
@@ -274,11 +309,15 @@
                      "button is pressed takes it.")
                      .arg(*armedUid);
     }
-    // A Compared device gets no line of its own, but its named rows still follow. A device of any
-    // other status gets its line first.
+    // A Compared device gets no status line, but the number of its unsent settings and its named
+    // rows still follow. A device of any other status gets its status line first.
     for (const CDeviceOutcome& device : devices) {
         if (device.status != Status::Compared) {
             lines << deviceLine(device);
+        }
+        const int settings = unsentSettings(device, dryRun);
+        if (settings > 0) {
+            lines << unsentLine(device, settings);
         }
         for (const CUploadRow& row : device.rows) {
             if (isNamedAtTheEnd(row)) {
